The overall market view promises that a block whose feed fails keeps what it showed. The tests check this for the tables and the Shanghai chart by number alone, and leave the Shenzhen chart and the message table's rows out. Replaced figures of the same number would pass.

The tests should compare what every block holds: texts, chart minutes, table records and rows. This should apply after failed replies, including a connection dropped after the headers, and across a font size change and hiding and showing again. They should also cover a first cycle that fails, and check that each table's rows match its records.

The failed-reply test is the one that guards the view's main promise under bad network conditions, namely that a feed that failed keeps what its block showed. It waits for a good cycle, remembers some values, makes the simulated market misbehave and runs another cycle. The idea is right, but the remembered values are uneven. The three text boxes are remembered as full lists of texts, while the tables are remembered as `Count()` values and the Shanghai chart as a number of minutes.

A count is a weak witness for a table. Suppose a failed reply leaves `YDCount_Data` with the same number of records but resets the `LDCount` of one security from 4 to 0. The present comparison sees equal counts and passes. The same happens if two sectors swap places. In both cases the user sees wrong figures, and the test says that nothing changed. If the text of each record is compared instead, the first case differs in one cell and the second in two records.

Two blocks are not compared fully at all. `TimeKLineSZ` does not appear in the loop, so a Shenzhen chart that a failed cycle emptied would pass today. For the messages, the test compares the count of `BK_YD_Data` but not the rows of `BK_YD_Grid`, although it does compare the row counts of the other two tables. I see no reason in the test for these differences; they are probably just what a hand-written list of expectations ends up with.

The cleanest remedy is to take one snapshot of all that the view holds and compare it later as a whole. I want a named entry per block, each a `QStringList`, because the text boxes are already compared that way through `Texts` and a failing comparison then says which block changed. One function builds the snapshot and another compares it with the view's present state, so no test can forget a block that the others remember.

I consider comparing `FormImage()` before and after instead, since the view is one picture. That is attractively short, but it ties the check to painting, and a mismatch would say nothing about which block is wrong. It also fails to notice records below the visible part of a table. Comparing the data is stricter where it matters here, and the drawing of the blocks has its own pixel check in the test that follows a cycle.

For the tables I can stay independent of the record types. `TQuillGrid` exposes its columns through `FieldList()` and its records through `DataLst()`, and every `TDataRec` answers `Value` for a column code. Asking each record for each column's code gives its cells without naming any field in the test. I put the record's `id` and `SN` in front, so two records with the same cells but another identity or number still differ.

The rows of a table need their own entries. A `TQuillGrid` lays its rows out when it reloads, whereas the owner swaps the records separately, so the records can be right while the rows are stale. The `FID` of each row in `RowLst()` shows this. After a good cycle I also want the row ids of all three tables to equal the ids of their records in order. That replaces the row-count comparison with a stronger one, and it covers the messages table too.

For the charts I take the minute, the price and the volume of each slot. The drawing points `P1` to `P4` must stay out, because they belong to the layout and can change with the font size. The price is written with three decimals, since the default format keeps only six significant digits and would treat 12345.67 and 12345.71 as the same price. The helper serves both charts, so the Shenzhen chart is compared exactly like the Shanghai one.

The loop covers an error page, random bytes and a reply cut off half-way. The injector also offers `Fault::Reset`, which drops the connection right after the headers. It is a different failure, because there is a status but no body, and it belongs in the same list. I leave out `Stall` and `Trickle`, since they would hold a cycle until the fetch limit. `BadFields` is also out of place, because its replies can be partly readable and need not leave a block as it was.

The other gap is the start. The loop always begins from a filled view, so nothing in it tells what a failure does to blocks that have no figures yet. The window should then stay as it was made: the mood box keeps its loading text, the tables have no rows, and the timer is armed for another try. `ShowAndWait` already waits for both a finished cycle and a running timer, so it serves a failed first cycle unchanged.

With faults set to `Error` before the window is shown, the snapshot taken before showing must equal the one taken after the failed cycle. Once the faults are cleared, one more cycle must fill every entry, and the loading text must be gone from all of them. This second half matters, because a view that survives a bad start but never recovers from it would satisfy the first half.

The same snapshot sharpens two neighbouring tests. A font size change is checked for a taller window and for the font size of the first mood item, which does not show that the figures survived. The layout changes, but texts, minutes and records must not. In the hidden-view test, the tables are said to be drawn from the rows they hold, yet only the presence of a bitmap is checked. An empty table also has a bitmap, so comparing the held content makes that statement real.

I compare the hidden view twice, once while it is hidden and once directly after it is shown again. The second comparison runs without waiting, so it looks at what the view kept and not at a newer cycle. Even if a cycle did slip in, the model clock is fixed and the figures should repeat, so I do not expect any dependence on timing there.

After the faults are cleared in the failed-reply test, I keep the existing comparison of the Shanghai minute count as it is. That check is about recovery, not about keeping old data, and its comment already gives the reason why the number holds. No expectation is weakened: each count I replace follows from an equal list, and the timer check in the loop stays. Only the tests change, using accessors the view, the table and the charts already have.

@@ -51,6 +51,58 @@
         if (item.Txt == text)
             return &item;
     return nullptr;
+}
+
+// The minutes a chart holds, each with its price and the volume so far.
+QStringList Minutes(const TTimeKLineObj& chart) {
+    QStringList minutes;
+    for (const TTimeData& slot : chart.DataLst().Items())
+        minutes << QStringLiteral("%1 %2 %3").arg(slot.t).arg(slot.p, 0, 'f', 3).arg(slot.v);
+    return minutes;
+}
+
+// The records behind a table, each as its id, its number and the text of every column.
+QStringList Records(TQuillGrid& grid) {
+    QStringList records;
+    for (const auto& rec : *grid.DataLst()) {
+        QStringList cells{rec->id, QString::number(rec->SN)};
+        for (int i = 0; i < grid.FieldList().Count(); ++i)
+            cells << rec->Value(grid.FieldList().At(i)->Code());
+        records << cells.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+// The ids of a table's rows. The rows are made when the table reloads, so they can differ from
+// the records.
+QStringList RowIds(const TQuillGrid& grid) {
+    QStringList ids;
+    for (int i = 0; i < grid.RowCount(); ++i)
+        ids << grid.RowLst().At(i)->FID;
+    return ids;
+}
+
+// What every block holds, by name and always in this order.
+using TShown = std::vector<std::pair<const char*, QStringList>>;
+TShown Shown(TFOverallView& w) {
+    return {{"mood", Texts(w.InfoBox())},
+            {"indexes", Texts(w.InfoBox_Idx())},
+            {"northbound", Texts(w.InfoBox_AmtWay())},
+            {"SH chart", Minutes(w.TimeKLineSH())},
+            {"SZ chart", Minutes(w.TimeKLineSZ())},
+            {"sectors", Records(w.BKGrid())},
+            {"sector rows", RowIds(w.BKGrid())},
+            {"counts", Records(w.YDCount_Grid())},
+            {"count rows", RowIds(w.YDCount_Grid())},
+            {"messages", Records(w.BK_YD_Grid())},
+            {"message rows", RowIds(w.BK_YD_Grid())}};
+}
+
+// Checks that every block still holds what it held when `before` was taken.
+void ExpectStillShown(TFOverallView& w, const TShown& before) {
+    const TShown now = Shown(w);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(now[i].second, before[i].second) << before[i].first << " changed";
 }
 
 class OverviewWindowTest : public ::testing::Test {
@@ -122,6 +174,13 @@
     // The counts table holds between 1 and 100 rows, numbered from 1.
     EXPECT_LE(w.YDCount_Data().Count(), 100);
     EXPECT_EQ(w.YDCount_Data().At(0)->SN, 1);
+    // Each table has one row per record, in the records' order.
+    for (const TQuillGrid* grid : {&w.BKGrid(), &w.YDCount_Grid(), &w.BK_YD_Grid()}) {
+        QStringList ids;
+        for (const auto& rec : *grid->DataLst())
+            ids << rec->id;
+        EXPECT_EQ(RowIds(*grid), ids);
+    }
 
     const QImage& image = w.FormImage();
     ASSERT_EQ(image.size(), w.size());
@@ -145,26 +204,15 @@
 TEST_F(OverviewWindowTest, AFailedReplyKeepsWhatEveryBlockShowed) {
     TFOverallView w({});
     ShowAndWait(w);
-    const QStringList mood = Texts(w.InfoBox()), indexes = Texts(w.InfoBox_Idx()),
-                      flows = Texts(w.InfoBox_AmtWay());
-    const int sectors = w.BKData().Count(), messages = w.BK_YD_Data().Count(),
-              counts = w.YDCount_Data().Count();
+    const TShown before = Shown(w);
     const int minutes = w.TimeKLineSH().DataLst().Count();
-    // Every feed fails, answers bytes that are no reply, or is cut short.
-    for (marketsim::Fault fault :
-         {marketsim::Fault::Error, marketsim::Fault::Garbage, marketsim::Fault::Truncate}) {
+    // Every feed fails, answers bytes that are no reply, is cut short, or ends after its headers.
+    for (marketsim::Fault fault : {marketsim::Fault::Error, marketsim::Fault::Garbage,
+                                   marketsim::Fault::Truncate, marketsim::Fault::Reset}) {
         SCOPED_TRACE(int(fault));
         FServer.faults().set({fault});
         NextCycle(w);
-        EXPECT_EQ(Texts(w.InfoBox()), mood);
-        EXPECT_EQ(Texts(w.InfoBox_Idx()), indexes);
-        EXPECT_EQ(Texts(w.InfoBox_AmtWay()), flows);
-        EXPECT_EQ(w.BKData().Count(), sectors);
-        EXPECT_EQ(w.BK_YD_Data().Count(), messages);
-        EXPECT_EQ(w.YDCount_Data().Count(), counts);
-        EXPECT_EQ(w.BKGrid().RowCount(), sectors);
-        EXPECT_EQ(w.YDCount_Grid().RowCount(), counts);
-        EXPECT_EQ(w.TimeKLineSH().DataLst().Count(), minutes);
+        ExpectStillShown(w, before);
         EXPECT_TRUE(w.RefreshTimerActive());
     }
     // With the faults cleared, a good cycle gives the same minute count, because the clock has not
@@ -172,6 +220,28 @@
     FServer.faults().set({});
     NextCycle(w);
     EXPECT_EQ(w.TimeKLineSH().DataLst().Count(), minutes);
+}
+
+// Blocks that never had figures stay as they were made when the first cycle
+// fails, and the next good cycle fills them all.
+TEST_F(OverviewWindowTest, AFailedFirstCycleLeavesTheBlocksUnfilledUntilAGoodOne) {
+    const QString loading = QStringLiteral("加载中...");
+    TFOverallView w({});
+    const TShown unfilled = Shown(w);
+    FServer.faults().set({marketsim::Fault::Error});
+    // This also waits for the timer, so a failed start is followed by another try.
+    ShowAndWait(w);
+    ExpectStillShown(w, unfilled);
+    EXPECT_TRUE(Texts(w.InfoBox()).contains(loading));
+    for (const TQuillGrid* grid : {&w.BKGrid(), &w.YDCount_Grid(), &w.BK_YD_Grid()})
+        EXPECT_EQ(grid->RowCount(), 0);
+
+    FServer.faults().set({});
+    NextCycle(w);
+    for (const auto& [name, texts] : Shown(w)) {
+        EXPECT_FALSE(texts.isEmpty()) << name << " is still empty";
+        EXPECT_FALSE(texts.contains(loading)) << name << " is still loading";
+    }
 }
 
 TEST_F(OverviewWindowTest, NoCycleRunsWhileHiddenAndACycleOutWhenHidingStillCompletes) {
@@ -421,8 +491,11 @@
     TFOverallView w({});
     ShowAndWait(w);
     const QSize before = w.size();
+    const TShown shown = Shown(w);
     FSettings.Change([](TSettings& s) { s.FontSize = 18; });
     w.FontSizeChange();
+    // Only the layout changes: every block keeps its figures.
+    ExpectStillShown(w, shown);
     EXPECT_GT(w.height(), before.height());
     // Size 18 gives box items a font size of 18 + 4 = 22, so the boxes were filled again, not just
     // moved.
@@ -450,13 +523,17 @@
     EXPECT_FALSE(w.TimeKLineSH().Bmp().isNull());
     EXPECT_EQ(w.FormImage().size(), w.size());
     EXPECT_FALSE(w.BKGrid().Bitmap().isNull());
+    // Hiding drops the pictures but none of the figures.
+    const TShown shown = Shown(w);
     w.hide();
     holdsNoPicture();
+    ExpectStillShown(w, shown);
     // Showing the view again draws it at once. The tables are drawn from the rows they already
     // hold, without a new cycle.
     w.show();
     EXPECT_EQ(w.FormImage().size(), w.size());
     EXPECT_FALSE(w.BKGrid().Bitmap().isNull()) << "the tables are drawn from the rows they hold";
+    ExpectStillShown(w, shown);
 }
 
 TEST_F(OverviewWindowTest, ASmallWindowTakesItsMinimumSize) {
